A failure detail that is too long for its buffer is cut without any sign. A reader of `vyx_errdetail()` can then take half a part name or content type for the whole of it, and the cut can also split a UTF-8 character. A shortened detail should visibly end in "..." after a whole character. Details that fit should read as they do today.

`vyx_setdetail()` formats into `detail`, an array of 256 bytes, and ignores what `std::vsnprintf` returns. That return value is the length the full text needs, so it is the one place where the code could learn that something was lost. Today a longer text simply stops after 255 bytes. As the comment there says, names and types in a detail come from the request, so their length is not the library's to choose. Programs print the detail as it stands, for example to standard error next to their own name, and whoever reads that line has no way to tell a cut name from a complete one.

I keep the buffer at its present size and mark the cut instead. A larger array would only move the point where the silence begins, and allocating the text would give an error path a failure of its own. The mark is "...", written inside the buffer so that the detail stays within 255 bytes. It is applied only when the returned length is at least `sizeof detail`. A text of exactly 255 bytes still fits and is left alone, while one of 256 bytes is marked. A negative return from `std::vsnprintf` does not pass that comparison either, so that case behaves as it does now.

The mark normally starts at offset 252, which leaves room for three dots and the terminator. That offset may fall inside a UTF-8 character, so I look back at most three bytes over continuation bytes. If a lead byte is found there, the mark starts at that byte and the whole character goes. If there is none, the bytes are not UTF-8 and the mark stays at 252, which means that a run of stray bytes cannot push it further back. Malformed text may lose up to three bytes more than strictly needed, which is harmless in a diagnostic line.

With 300 letters `a`, the present lines give 255 of them, and the new lines give 252 followed by "...". With 250 ASCII bytes followed by many two-byte `é`, the present result ends in a lone lead byte at offset 254. The new result is the 250 bytes, one complete `é` and the mark. With 251 ASCII bytes in front instead, offset 252 is the second byte of an `é`, so the mark moves back to 251 and the detail is 254 bytes long.

The loop that turns control bytes into `?` still runs afterwards and does not touch the dots, and `detail_code` is set as before. A test should pin the 255 and 256 byte lengths, both `é` positions, and a long run of continuation bytes with no lead byte. Any existing test that compares an overlong detail byte for byte would notice the dots, so that still has to be checked.

@@ -38,6 +38,26 @@
 // stale and reads as "".
 static char detail[256];
 static int detail_code = 0;
+
+// Ends a detail that did not fit, so that a name or type cut short is not
+// taken for the whole of it.
+static constexpr char cut_mark[] = "...";
+
+// Writes cut_mark over the end of the full buffer. A UTF-8 character that
+// the mark would split goes whole; where the bytes before it are no UTF-8,
+// the mark stays at the very end.
+static void mark_cut() noexcept
+{
+    std::size_t at = sizeof detail - sizeof cut_mark;
+    std::size_t start = at;
+    // A character has three continuation bytes at most.
+    while (at - start < 3 &&
+           (static_cast<unsigned char>(detail[start]) & 0xc0) == 0x80)
+        --start;
+    if ((static_cast<unsigned char>(detail[start]) & 0xc0) == 0xc0)
+        at = start;
+    std::memcpy(detail + at, cut_mark, sizeof cut_mark);
+}
 
 namespace {
 
@@ -84,8 +104,10 @@
 {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(detail, sizeof detail, format, ap);
+    int length = std::vsnprintf(detail, sizeof detail, format, ap);
     va_end(ap);
+    if (length >= static_cast<int>(sizeof detail))
+        mark_cut();
     // One line whatever the request held: names and types come from it.
     for (char *p = detail; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
